Saving a picture whose colour space is not sRGB, such as one tagged Display P3 or linear sRGB, stores its raw channel values. A QG3 file cannot say which space they belong to, so other viewers show wrong colours. On Qt 5.14 and later, such pictures should be saved as sRGB; untagged and sRGB pictures must come out as they do today.

`NarrowRows` chooses its path by `image.format()` and never asks for `image.colorSpace()`. The numbers in the picture are therefore rounded to RGB565 as they stand, whatever space they are in. The QG3 header holds only a magic number, version, bit count, reserved field, width and height, so the tag is lost on saving. Whoever opens the file later probably takes the pixels as sRGB.

I convert inside `NarrowRows`, before the `Format_RGB16` test, because a tagged RGB16 picture needs conversion as much as any other. Converting the whole image up front in the caller would be simpler, but it would copy a large picture completely, whereas here only `count` rows are copied at a time. The copy goes to `Format_RGBA64` before `convertToColorSpace`, so that the converted colours are not rounded to 8 bits before they are rounded to RGB565. The function then calls itself on the converted rows. I clear the band's colour space first, so the inner call always skips the conversion, even if Qt declines to convert a particular profile.

Take a linear sRGB picture with a grey pixel of 128 in each 8-bit channel. Today it rounds to levels 16, 32 and 16, which is 0x8410. With the conversion, 128 becomes about 0.737 of full scale in sRGB, giving levels 23, 46 and 23, or 0xBDD7. The same pixel with no tag, or tagged sRGB, still gives 0x8410, because the new branch requires a valid colour space that differs from `QColorSpace::SRgb`.

`QColorSpace` arrived in Qt 5.14, so both its include and the branch need a version check; older Qt 5 releases keep today's behaviour. A test should pin down the linear grey above, the same pixel untagged and tagged sRGB, and a tagged RGB16 picture. It should also save a tagged picture tall enough to need several calls, to check that `y0` selects the right rows. A space that is merely close to sRGB, such as sRGB primaries with a plain 2.2 gamma, is also converted, so its values may shift slightly.

@@ -7,6 +7,9 @@
 #include <QSize>
 #include <QVariant>
 #include <QtEndian>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -98,10 +101,24 @@
 }
 
 // The rows y0 .. y0 + count of `image` as QG3 rows at `out`: each channel
-// rounded to the nearest RGB565 level, alpha left out.
+// rounded to the nearest RGB565 level, alpha left out. Colours in a space
+// other than sRGB are converted to sRGB first.
 void NarrowRows(const QImage& image, int y0, int count, unsigned char* out)
 {
     const int width = image.width();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // A QG3 file has no field to name a colour space in. The conversion
+    // works on 16 bits a channel, so that nothing is rounded to 8 on the way.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        QImage converted = image.copy(0, y0, width, count).convertToFormat(QImage::Format_RGBA64);
+        converted.convertToColorSpace(srgb);
+        // Without a colour space, the rows are not converted again.
+        converted.setColorSpace(QColorSpace());
+        NarrowRows(converted, 0, count, out);
+        return;
+    }
+#endif
     if (image.format() == QImage::Format_RGB16) {
         for (int y = y0; y < y0 + count; ++y) {
             const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
